When a journal write fails, for instance on a full disk, the unsaved text stays without a journal until the person happens to edit it again. Someone who stops typing is left unprotected even after space is free again. The text should be tried again on its own after a while, less often as failures go on, and Flush and Preserve should give it one more try at once. A journal that was restored at start but could not be replaced should stay on disk, held by this program, and go once its text is safely written or is the file's again.

The worker in TRecoveryCore::Run picks its work purely from the queues. For each slot it begins by testing slot->FQueue.empty() and moves on when that is true, so a slot is taken up only because the window's thread has pushed a command. That is fine as long as every write works, because an empty queue then means that the text is already in its journal.

It stops being fine after a failure. Run takes the commands out of the queue, and whatever becomes of the write, they are not put back. The slot then holds a changed text and probably no FFile, yet its queue is empty, so the loop skips it. It does not contribute to next either, so no wake-up is scheduled for it. Only another command, in practice another edit, brings it back.

With the default delays, suppose a person types a paragraph, stops, and the write fails because the disk is full. Ten seconds later the disk has space again. Under the present lines nothing happens at ten seconds, at a minute or at an hour, because the queue is still empty. If the program is killed then, the paragraph is lost, although there was plenty of time to write it.

Flush has the same blind spot. A flush makes every non-empty queue due now, but a slot with an empty queue is skipped before flushing is even looked at. Preserve relies on Flush, so a program that is told to end makes no last attempt for the very text that most needs one.

I want the worker to remember that a text is unwritten and when to try it again. Three values in the slot are enough: the time of the next try, the wait that led to it, and the last flush request that the worker had seen when it took the slot up. All three belong to the worker, since only Run and Process touch them, so they go with the fields that need no lock. The maximum time point stands for "no retry needed", as it already does for next.

One alternative is to put the failed commands back into the queue. That would be wrong, because slot.FText has already taken those edits in, and applying them twice would put the journal out of step. Another is to have the window's thread push something on a timer, but that spreads the worker's own trouble to a thread that does not know a write has failed. A Retry command that the worker appends itself fits the existing switch and needs nothing from outside.

Retry always goes last among the commands taken. If edits wait as well, they are applied to the text first, and the Compact done for Retry then covers them. If an earlier command has already written the text, or has failed at it in the same round, a second attempt is pointless. Comparing FFailures with its value at the start of Process tells me about the failure, and slot.FFile tells me about the success.

The waits should scale with FMost, because the constructor already lets a caller set that, and a test with short delays can then see a timed retry quickly. I take five times FMost for the first wait, doubling up to thirty times. With the default of 2000 ms this gives 10, 20, 40 and then 60 seconds. With 40 ms it gives 200, 400, 800 and then 1200 ms. In the example above, the first retry comes ten seconds after the failure and writes the paragraph.

Only a round that consists of the retry alone should lengthen the wait. While the person types on a full disk, each round with edits makes its own attempt, and if those failures doubled the wait, it would soon be at its longest. So a failure in a round with other commands starts again from the first wait. Checking whether the first command is Retry is enough, since Retry is always last.

A flush needs care, because it ends only when no slot has work. If a failing slot were due again immediately, Flush would never return on a full disk. Therefore, during a flush a retry is due only when the slot has not been taken up since that flush was asked for, and the timed wait is set aside meanwhile. Each flush thus gives an unwritten text one attempt, and an edit that fails within that flush is not tried a second time by it.

A command that makes no attempt must not disturb the plan. Grow, for example, writes only when there is a journal already, so for an unwritten text it leaves the scheduled retry as it was. A Discard makes the text the file's again, and a closed slot has nothing more to write, so both clear the retry. The condition is the one that Adopt uses today: there is a file, or the text does not differ from its base.

Adopt needs attention too. Today it removes the restored journal only if the new one was written at that moment or the text is unchanged; otherwise c.FOld is released with the command and nobody removes it later. Once a retry succeeds, the same text would lie in two journals, and the next start would probably offer both. Keeping the old journal in the slot until the text is safe solves this, and its lock also stays held, so another running instance cannot take it in the meantime.

Its removal has to be checked after each command and not only at the end of Process. If Adopt succeeds and Close follows in the same round, Close resets FFile, and a check made only at the end would then wrongly keep the old journal. When the document closes before its text was ever written, the old journal stays on disk, as it does today, and only its lock is released.

Callers of Failures will see failed retries counted too, which agrees with its description as the number of journal writes that failed. A test should make the folder unusable, type, flush, and see one failure; then make it usable and flush without typing, expecting a path and every edit synced. A second test should wait out the timed retry with short delays, and a third should flush twice on a folder that stays unusable and see that both calls return. For a restore, it should check that the old journal survives a failed write and is gone after the retry.

@@ -27,7 +27,9 @@
 
 // What the window's thread tells the worker about one document, in order.
 struct TJournalCommand {
-  enum class TKind { Edit, Rebase, Discard, Close, Adopt, Grow };
+  // Retry is the worker's own, always the last of the commands it takes up: a text that a
+  // failed write left in no journal is written again.
+  enum class TKind { Edit, Rebase, Discard, Close, Adopt, Grow, Retry };
   TKind FKind = TKind::Edit;
   qint64 FPos = 0, FRemoved = 0;
   TTextPieces FText;      // Edit: the text put in; Rebase: the whole text when it differs from the file
@@ -56,6 +58,12 @@
   qint64 FCompactBytes = 0;  // what the last compaction wrote
   bool FClosed = false;
   quint64 FEditsSeen = 0;
+  std::shared_ptr<TJournalFile> FOld; // the journal restored, until the text is safe without it
+  // When a text that a failed write left in no journal is tried again; max when there is
+  // nothing to try.
+  TClock::time_point FRetryAt = TClock::time_point::max();
+  std::chrono::milliseconds FRetryWait{0}; // the wait that led to FRetryAt
+  quint64 FFlushSeen = 0; // the last flush asked for when the worker took this slot up
 };
 
 namespace {
@@ -114,6 +122,9 @@
   void Write(TJournalSlot &slot);
   void Compact(TJournalSlot &slot);
   void Drop(TJournalSlot &slot);
+  bool IsWritten(const TJournalSlot &slot) const;
+  void RemoveOld(TJournalSlot &slot);
+  void PlanRetry(TJournalSlot &slot, bool failed, bool retryOnly);
   void Flush();
 };
 
@@ -151,15 +162,24 @@
     auto next = TClock::time_point::max();
     std::vector<std::pair<std::shared_ptr<TJournalSlot>, std::deque<TJournalCommand>>> work;
     for (const auto &slot : FSlots) {
-      if (slot->FQueue.empty())
-        continue;
-      const auto due = slot->FUrgent || flushing ? now : std::min(slot->FLast + FIdle, slot->FFirst + FMost);
-      if (due <= now) {
-        work.emplace_back(slot, std::move(slot->FQueue));
+      constexpr auto never = TClock::time_point::max();
+      auto due = never;
+      if (!slot->FQueue.empty())
+        due = slot->FUrgent || flushing ? now : std::min(slot->FLast + FIdle, slot->FFirst + FMost);
+      // A flush tries an unwritten text at once, but only once: it must end on a full disk.
+      auto retryAt = slot->FRetryAt;
+      if (flushing && retryAt != never)
+        retryAt = slot->FFlushSeen < asked ? now : never;
+      const bool retrying = retryAt <= now;
+      if (retrying || due <= now) {
+        auto &commands = work.emplace_back(slot, std::move(slot->FQueue)).second;
         slot->FQueue.clear();
         slot->FUrgent = false;
+        slot->FFlushSeen = asked;
+        if (retrying)
+          commands.emplace_back().FKind = TJournalCommand::TKind::Retry;
       } else {
-        next = std::min(next, due);
+        next = std::min({next, due, retryAt});
       }
     }
     if (work.empty()) {
@@ -197,8 +217,38 @@
   slot.FFile.reset();
 }
 
+// Whether the text is in its journal, or is the file's and needs none.
+bool TRecoveryCore::IsWritten(const TJournalSlot &slot) const {
+  return slot.FFile || !slot.FText.IsChanged(slot.FHeader.FBaseLength);
+}
+
+// The journal the text was restored from goes once the text is safe without it.
+void TRecoveryCore::RemoveOld(TJournalSlot &slot) {
+  if (!slot.FOld || !IsWritten(slot))
+    return;
+  slot.FOld->Remove();
+  slot.FOld.reset();
+}
+
+// Sets when the text is tried again after commands were processed. failed: a write failed
+// among them; retryOnly: there was nothing but a retry.
+void TRecoveryCore::PlanRetry(TJournalSlot &slot, bool failed, bool retryOnly) {
+  // The first wait and the longest, in times FMost.
+  constexpr int first = 5, longest = 30;
+  if (slot.FClosed || IsWritten(slot)) {
+    slot.FRetryAt = TClock::time_point::max();
+    return;
+  }
+  if (!failed)
+    return; // nothing was tried: the time set before holds
+  // Edits make tries of their own; only retries in a row make the wait longer.
+  slot.FRetryWait = retryOnly ? std::min(2 * slot.FRetryWait, longest * FMost) : first * FMost;
+  slot.FRetryAt = TClock::now() + slot.FRetryWait;
+}
+
 void TRecoveryCore::Process(TJournalSlot &slot, std::deque<TJournalCommand> &commands, bool preserved) {
   using TKind = TJournalCommand::TKind;
+  const int failures = FFailures;
   for (TJournalCommand &c : commands) {
     if (slot.FClosed)
       break;
@@ -252,9 +302,13 @@
     case TKind::Adopt:
       Drop(slot);
       slot.FText.Assign(std::move(c.FSpans));
+      slot.FOld = std::move(c.FOld);
       Compact(slot);
-      if (c.FOld && (slot.FFile || !slot.FText.IsChanged(slot.FHeader.FBaseLength)))
-        c.FOld->Remove();
+      break;
+    case TKind::Retry:
+      // The commands before it may have written the text, or failed at it just now.
+      if (!slot.FFile && FFailures == failures)
+        Compact(slot);
       break;
     case TKind::Close:
       if (preserved)
@@ -262,12 +316,17 @@
       else
         Drop(slot);
       slot.FFile.reset(); // a kept journal's lock goes with it
+      slot.FOld.reset();  // one never replaced stays on disk for the next start
       slot.FClosed = true;
       break;
     }
+    // After each command: a Close that follows lets go of the journal just written.
+    RemoveOld(slot);
   }
   if (!slot.FClosed)
     Write(slot);
+  RemoveOld(slot);
+  PlanRetry(slot, FFailures != failures, commands.front().FKind == TKind::Retry);
 }
 
 void TRecoveryCore::Compact(TJournalSlot &slot) {
